The order editor tests check what a draft made from quotes stores only by its quote number and total. A draft that lost the customer or swapped its lines would still pass. Two quotes are tried in one order only, and nothing checks that quotes stay open when the operator cancels the new order, or when another quote is the one used. Please extend the quote tests to cover the customer and item codes in the saved draft, quotes named the other way round, and quotes left open, because a wrongly closed quote drops out of the operator's choice.

The tests already follow quotes through the form and into the record, but what they read back from the saved draft is thin. At the end of the two-quote test the stored draft is checked for QuoteNumber "Q2" and Total "2750". Both values can be right while the draft itself is wrong: the total is a sum, so it does not depend on which line comes first, and QuoteNumber says nothing about the customer.

The existing Codes function does not close that gap, since it asks the open dialog's grid for its codes. That shows what the operator sees, not what the save writes. I therefore want a counterpart that reads the record file through Stored, takes ItemCount, and collects the Code field of each line. LQVItemField already builds those field names for the document records, so I use it instead of assembling strings such as "Item1Code" by hand in the test.

I convert ItemCount with std::stoi. If the count were absent from the stored draft, std::stoi would throw and the test would fail, whereas a more lenient conversion would give 0 and turn a broken record into an empty list of codes. A mismatch against the expected codes would still fail in that case, but the exception points more directly at the missing count. StoredCodes takes the list name as well as the key, in the same order as Stored, so it reads like the calls around it.

With quotes "Q1,Q2", the present checks see "Q2" and "2750". With the new ones, the same draft must also hold the customer 山田商店 and the codes A and B in that order. If the save wrote B before A, the old checks would accept it, because 2,200 plus 550 is 2,750 either way, while the new comparison of the codes rejects it.

The second gap is the order in which the quotes are named. With only "Q1,Q2" tried, a rule that takes the header of the last quote named cannot be told apart from one that takes the header of the quote with the highest number. Naming "Q2,Q1" separates them: the pull-down should show Q1, the billing address should be 東京都千代田区1-1, the notes should be 一つ目, and the grid should list B and then A. After saving, QuoteNumber should be "Q1", the total should still be "2750", and both quotes should have Status "1".

I considered folding both orders into one loop over a table of expectations. The first test also checks things that do not depend on the order, and a table would need a column for each header field that differs. A separate test that states its expected values openly is easier to read and names the failing case by itself.

The third gap is cancelling. RunOrderEditor cancels an editor that is still open after the steps, and for a new order with lines it answers the draft question by throwing the order away. So a test whose steps only look at the grid is enough to take that path. The editor's Open answers true only when it recorded or saved, so I expect false here, and I expect Q1 and Q2 to keep Status "0". I also check inside the steps that A and B are loaded, because otherwise a form that failed to fill would pass without ever having used the quotes.

The missing-quote case with "Q1,QX" deserves the same look. Its header comes from Q1 while the grid holds no lines, and the editor is then cancelled without anything being saved. Checking that Q1 still has Status "0" costs one line, and it covers cancelling with an empty grid, which is a different situation from cancelling with lines.

In the test that types another customer over a quote, the first save comes from "Q1" alone. That is the natural place to check that only the quote used is marked: Q2 must still have Status "0", and the stored draft must hold just the code A. After the second save the test already expects an empty QuoteNumber and Q1 open again. I add that the stored customer is 佐藤商事, because losing the link to the quote is only half of what the operator asked for. I do not check the line codes after that second save, since what should happen to the lines when the customer changes probably needs a decision of its own.

All of this stays within the tests, and no present check is removed or loosened. The new expectations follow from the rules the tests already state: header from the last quote, lines from all of them, and quotes marked ordered on saving. The comment at the top of the file lists what is covered, so it should also mention quotes left open on cancelling. I leave the ship-by and screenshot tests alone, because they have nothing to do with what happens to a quote.

@@ -1,7 +1,7 @@
 // The order editor's form: filling from quotes (open quotes offered, the header of the
 // last quote with the lines of all, a missing quote stopping the lines), the quotes
-// marked ordered on saving, a known customer typed over another's quote, the ship-by
-// field, and the window for review.
+// marked ordered on saving and left open on cancelling, a known customer typed over
+// another's quote, the ship-by field, and the window for review.
 #include "tests/app/desktop/orders/OrderEditorTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,17 @@
         MakeDocument("Quotes", "Q3", {}, {{"Customer", "佐藤商事"}, {"Status", "1"}});
         MakeDocument("Quotes", "Q4", {}, {{"Customer", "佐藤商事"}, {"Status", "2"}});
     }
+    // The item codes of a document as it lies on disk, line by line.
+    std::vector<std::string> StoredCodes(const std::string& list, const std::string& key) const {
+        const auto document = Stored(list, key);
+        const int count = std::stoi(document.Get("ItemCount"));
+        std::vector<std::string> codes;
+        for (int i = 0; i < count; ++i) {
+            const LQVItemField field(i, "Code");
+            codes.emplace_back(document.Get(static_cast<const char*>(field)));
+        }
+        return codes;
+    }
     static std::vector<std::string> Codes(const LOrderDialog& dialog) {
         std::vector<std::string> codes;
         for (int i = 0; i < dialog.grid.GetItemCount(); ++i) {
@@ -70,6 +81,28 @@
     const std::string key = dialog.GetOrderKey();
     EXPECT_EQ(Stored("OrdersDrafts", key).Get("QuoteNumber"), "Q2");
     EXPECT_EQ(Stored("OrdersDrafts", key).Get("Total"), "2750");
+    EXPECT_EQ(Stored("OrdersDrafts", key).Get("Customer"), "山田商店");
+    EXPECT_EQ(StoredCodes("OrdersDrafts", key), (std::vector<std::string>{"A", "B"}));
+}
+
+// The same quotes named the other way round: the header of Q1, now the last, and the
+// lines in the order named; both quotes are marked ordered all the same.
+TEST_F(OrderEditorTest, FromQuotesInOrderNamed) {
+    MakeQuotes();
+    LOrderDialog dialog(Profile(), "Q2,Q1", "", true, false);
+    EXPECT_TRUE(RunOrderEditor(dialog, kOrdNewCaption, [&](UserSteps& user) {
+        EXPECT_EQ(user.Text(kIdOrdQuote), "Q1");
+        EXPECT_EQ(user.Text(kIdOrdBillTo), "東京都千代田区1-1");
+        EXPECT_EQ(user.Text(kIdOrdNotes), "一つ目");
+        EXPECT_EQ(Codes(dialog), (std::vector<std::string>{"B", "A"}));
+        ChooseMethod(dialog, "下書きとして保存");
+    }));
+    EXPECT_EQ(Stored("Quotes", "Q1").Get("Status"), "1");
+    EXPECT_EQ(Stored("Quotes", "Q2").Get("Status"), "1");
+    const std::string key = dialog.GetOrderKey();
+    EXPECT_EQ(Stored("OrdersDrafts", key).Get("QuoteNumber"), "Q1");
+    EXPECT_EQ(Stored("OrdersDrafts", key).Get("Total"), "2750");
+    EXPECT_EQ(StoredCodes("OrdersDrafts", key), (std::vector<std::string>{"B", "A"}));
 }
 
 // A missing second quote: the first quote's header, no lines.
@@ -80,6 +113,18 @@
         EXPECT_EQ(user.Text(kIdOrdBillTo), "東京都千代田区1-1");
         EXPECT_EQ(dialog.grid.GetItemCount(), 0);
     });
+    EXPECT_EQ(Stored("Quotes", "Q1").Get("Status"), "0");
+}
+
+// Cancelling a new order filled from quotes and throwing it away leaves the quotes open.
+TEST_F(OrderEditorTest, CancelLeavesQuotesOpen) {
+    MakeQuotes();
+    LOrderDialog dialog(Profile(), "Q1,Q2", "", true, false);
+    EXPECT_FALSE(RunOrderEditor(dialog, kOrdNewCaption, [&](UserSteps&) {
+        EXPECT_EQ(Codes(dialog), (std::vector<std::string>{"A", "B"}));
+    }));
+    EXPECT_EQ(Stored("Quotes", "Q1").Get("Status"), "0");
+    EXPECT_EQ(Stored("Quotes", "Q2").Get("Status"), "0");
 }
 
 // Putting the quote pull-down back to the prompt and saving opens the quote again; a known
@@ -92,6 +137,9 @@
                                [&](UserSteps&) { ChooseMethod(fromQuote, "下書きとして保存"); }));
     const std::string key = fromQuote.GetOrderKey();
     ASSERT_EQ(Stored("Quotes", "Q1").Get("Status"), "1");
+    // Only the quote used is marked.
+    EXPECT_EQ(Stored("Quotes", "Q2").Get("Status"), "0");
+    EXPECT_EQ(StoredCodes("OrdersDrafts", key), (std::vector<std::string>{"A"}));
 
     LOrderDialog edit(Profile(), key.c_str(), "", false, false);
     EXPECT_TRUE(RunOrderEditor(edit, "注文書を編集 [" + key + "]", [&](UserSteps& user) {
@@ -102,6 +150,7 @@
     }));
     EXPECT_EQ(Stored("Quotes", "Q1").Get("Status"), "0");
     EXPECT_EQ(Stored("OrdersDrafts", key).Get("QuoteNumber"), "");
+    EXPECT_EQ(Stored("OrdersDrafts", key).Get("Customer"), "佐藤商事");
 }
 
 // The ship-by field is a combo only from two ship-by records on.
